The functions that read ini values probably run for a large share of the keys in a skin, so they are the natural place to look for faster loading. The tests leave room for a quicker reader to return wrong results unnoticed. Please pin down split digits and the coordinate limit in rectangles, the limit in points, shortened and lengthened words, font styles run together, long string lists, and list keys out of order or repeated. Every position of an enumeration should also survive writing and reading. Existing checks stay, and library behaviour must not change.

The readers under test turn short pieces of text into values, and a skin probably holds a great many of them. That makes them the likely hot path of loading a skin, and a digit filter, a word lookup or a key search per list line is what someone would speed up first. This file holds tests and has no hot path of its own worth tuning. The useful work here is therefore to fix the results that a faster reader must still produce.

The gap shows in the rectangle table. Its entries put the digits of each part in one unbroken run, as in "a1b,2x,3,4px". A reader that skips to the first digit and stops at the next other character gives 1, 2, 3 and 4 for that text, exactly as the digit filter does. It would pass, although it follows a different rule.

The value "1 2,3.4,5-6,7" separates the two rules. Keeping the digits of each part gives {12, 34, 56, 7}, while the early stop gives {1, 3, 5, 7}. The present table has no such entry, so it accepts both readers, and with the new entry only the first one passes. I also add "007,x05,0,00", which expects {7, 5, 0, 0}. It shows that leading zeros are harmless and that a part made of zeros is not an empty part.

The upper limit matters for the same reason. The reader's declared contract says that a rectangle or point with a part beyond SkinRange::Place reads as all zeros. A hand-written digit loop could easily drop that check, or clamp the part to the limit instead. I test kMaxCoord itself, which must be kept, and kMaxCoord + 1, which must give zeros. For rectangles I put the excessive part first in one value and last in another, so a check that covers only one end is caught. Points get one value at the limit and one beyond it.

I build those texts from SkinRange::kMaxCoord with std::to_string instead of writing the number out. The limit depends on the largest picture side, and a copied literal would fail for the wrong reason if that side changed. I leave out numbers too large for an Integer, because the conversion beneath the reader may have its own opinion about them, and that would still have to be checked.

Word lookups have a similar weakness. A quick lookup might compare only a prefix, or only as many characters as the input has. The nearby alignment checks use "tacenter", "tarightjustify" and a missing key, and none of these notices such a shortcut. I add one shortened and one lengthened word for each of the four word types. For alignment, "tacente" and "tacenterx" must both give taRightJustify, the result for an unknown word, whereas a prefix match would give taCenter.

The words for the other types are chosen so that the fallback differs from the value of the near match. "stfullx" must give kxstHorz and not kxstFull, "iedark" must give ieGrayScale and not ieDarkness, and "mkpus" must give mkDefault and not mkPush. A near miss of "sthorz" would prove nothing, because its fallback is kxstHorz as well. For booleans, "11" must be false, which catches a reader that looks at the first character alone.

Font styles are substring tests, and four separate searches invite replacement by one scan. The entries there never have one style directly behind another without a comma. A scan that accepts one style per comma-separated piece reads "fsitalic,fsstrikeout" and "xxfsunderlinexx" correctly, yet it would find only one style in "fsstrikeoutfsitalicfsbold", where the right answer is three. I add that text, and "fsfsbold", which trips a scan that fails to restart after a false beginning. An entry with a repeated style followed by the fragment "fsbol" and an entry with all four styles complete the set.

String lists are where a change of algorithm would pay most, because a lookup per line can become a single walk through the section. The small list test nearby numbers its keys with one digit and keeps them in ascending order, so it cannot reveal a walk that sorts keys as text. I add a list of 120 lines in both forms. Its indices have one, two and three digits, so "10" sorting before "2" would move lines. Every tenth line, starting at index 5, is empty, and the last line has text, so the case does not depend on how an empty tail is treated.

In the same section as the long "sym" list I write a short list named "sym2". A walk that matches keys by their beginning alone could mix the two, so the short list must come back with its one line and the long list must still equal its source. A second new test covers keys in shuffled file order. In its counted form, 2, 0 and 1 appear in that order, and a second 0 holds "again". The result must be a, b, c, since the first of two equal keys wins. In the line form, klinecount is 2 although kline2 exists, so the result must stop after x and y.

I considered timing checks or a bound on the number of lookups instead. Timings vary between machines and make a test unreliable, and counting lookups would need a substitute ini file class that ties the tests to one way of reading. Checking results leaves an implementer free to choose any faster method and still catches the mistakes that such methods tend to bring.

The enumeration test at present writes only position 1 and checks for "round". I add a loop over all three positions that compares the stored word and then reads the position back. Two near misses of "none" must give 2, the fallback, instead of 0. Every expectation stated before stays as it is, and no library code needs to change. What remains to be confirmed is simply that the whole file passes against the readers as they stand.

@@ -36,6 +36,8 @@
         {"-5,10,20,30", {5, 10, 20, 30}},
         {" 7 , 8 ,\t9 , 10 ", {7, 8, 9, 10}},
         {"a1b,2x,3,4px", {1, 2, 3, 4}},
+        {"1 2,3.4,5-6,7", {12, 34, 56, 7}},  // digits on both sides of a gap are joined
+        {"007,x05,0,00", {7, 5, 0, 0}},      // a part of zeros is not an empty part
         {"1,2,3,4,5", {0, 0, 0, 0}},  // more parts than a rectangle has
     };
     for (const auto& c : cases) {
@@ -46,6 +48,18 @@
     // A missing key gives zeros. A key that is present with an empty value raises, as the next
     // test shows.
     EXPECT_EQ(ReadRect(*f, "S", "missing"), (TRect{0, 0, 0, 0}));
+
+    // kMaxCoord is the largest value a part may have. One more gives zeros for the whole
+    // rectangle or point; the part is not cut down to the limit.
+    const String Max = std::to_string(SkinRange::kMaxCoord);
+    const String Over = std::to_string(SkinRange::kMaxCoord + 1);
+    auto g = Ini("[S]\nmax=1,2," + Max + "," + Max + "\nfirst=" + Over + ",2,3,4\nlast=1,2,3," + Over +
+                 "\np=" + Max + "," + Max + "\nq=1," + Over + "\n");
+    EXPECT_EQ(ReadRect(*g, "S", "max"), (TRect{1, 2, SkinRange::kMaxCoord, SkinRange::kMaxCoord}));
+    EXPECT_EQ(ReadRect(*g, "S", "first"), (TRect{0, 0, 0, 0}));
+    EXPECT_EQ(ReadRect(*g, "S", "last"), (TRect{0, 0, 0, 0}));
+    EXPECT_EQ(ReadPoint(*g, "S", "p"), (TPoint{SkinRange::kMaxCoord, SkinRange::kMaxCoord}));
+    EXPECT_EQ(ReadPoint(*g, "S", "q"), (TPoint{0, 0}));
 }
 
 TEST(SkinIniValues, RectanglesAndPointsWithAnEmptyPartRaise) {
@@ -111,6 +125,21 @@
     EXPECT_EQ(ReadAlignment(*f, "S", "a3"), taCenter);
     EXPECT_EQ(ReadAlignment(*f, "S", "a4"), taRightJustify);
     EXPECT_EQ(ReadAlignment(*f, "S", "missing"), taCenter);
+
+    // A word has to match as a whole. Shortened and lengthened words are unknown, and a number
+    // that only begins with 1 is not true.
+    auto g = Ini(
+        "[S]\nb11=11\nst1=stful\nst2=stfullx\nie1=iedark\nie2=iedarknessx\n"
+        "mk1=mkpus\nmk2=mkpushx\na1=tacente\na2=tacenterx\n");
+    EXPECT_FALSE(ReadBoolean(*g, "S", "b11"));
+    EXPECT_EQ(ReadStretchType(*g, "S", "st1"), kxstHorz);
+    EXPECT_EQ(ReadStretchType(*g, "S", "st2"), kxstHorz);
+    EXPECT_EQ(ReadInActiveEffect(*g, "S", "ie1"), ieGrayScale);
+    EXPECT_EQ(ReadInActiveEffect(*g, "S", "ie2"), ieGrayScale);
+    EXPECT_EQ(ReadMorphKind(*g, "S", "mk1"), mkDefault);
+    EXPECT_EQ(ReadMorphKind(*g, "S", "mk2"), mkDefault);
+    EXPECT_EQ(ReadAlignment(*g, "S", "a1"), taRightJustify);
+    EXPECT_EQ(ReadAlignment(*g, "S", "a2"), taRightJustify);
 }
 
 TEST(SkinIniValues, FontStylesAreSubstringTests) {
@@ -125,6 +154,11 @@
         {"fsBold", TFontStyles{}},
         {"fsitalic,fsstrikeout", TFontStyles{fsItalic, fsStrikeOut}},
         {"xxfsunderlinexx", TFontStyles{fsUnderline}},
+        // No separator is needed, and a false beginning does not hide the word behind it.
+        {"fsfsbold", TFontStyles{fsBold}},
+        {"fsstrikeoutfsitalicfsbold", TFontStyles{fsBold, fsItalic, fsStrikeOut}},
+        {"fsunderlinefsunderlinefsbol", TFontStyles{fsUnderline}},
+        {"fsbold,fsitalic,fsunderline,fsstrikeout", TFontStyles{fsBold, fsItalic, fsUnderline, fsStrikeOut}},
         {"", TFontStyles{}},
     };
     for (const auto& c : cases) {
@@ -183,6 +217,44 @@
     EXPECT_TRUE(b.Equals(src));
 }
 
+TEST(SkinIniValues, LongStringListsKeepEveryLineInItsPlace) {
+    // With 120 lines the numbers in the keys have one, two and three digits, so their order as
+    // text ("10" before "2") differs from the order of the lines.
+    TStringList src, other;
+    for (int i = 0; i < 120; ++i) src.Add(i % 10 == 5 ? String() : "line " + std::to_string(i));
+    other.Add("other");
+    TMemIniFile f("");
+    WriteStrings1(f, "C", "names", src);
+    WriteStrings(f, "L", "sym", src);
+    // This name begins with the other one, and the two lists still have to stay apart.
+    WriteStrings(f, "L", "sym2", other);
+
+    TStringList a, b, c;
+    ReadStrings1(f, "C", "names", a);
+    ReadStrings(f, "L", "sym", b);
+    ReadStrings(f, "L", "sym2", c);
+    EXPECT_EQ(a.Count(), 120);
+    EXPECT_TRUE(a.Equals(src));
+    EXPECT_TRUE(b.Equals(src));
+    EXPECT_TRUE(c.Equals(other));
+}
+
+TEST(SkinIniValues, ListLinesGoByTheirNumberNotByFileOrder) {
+    // The second "0" is ignored, since the first of two equal keys wins. "kline2" lies beyond the
+    // count of its list and is not read.
+    auto f = Ini("[C]\n2=c\n0=a\nkcount=3\n1=b\n0=again\n[L]\nkline1=y\nkline2=z\nklinecount=2\nkline0=x\n");
+    TStringList a, b;
+    ReadStrings1(*f, "C", "k", a);
+    ASSERT_EQ(a.Count(), 3);
+    EXPECT_EQ(a[0], "a");
+    EXPECT_EQ(a[1], "b");
+    EXPECT_EQ(a[2], "c");
+    ReadStrings(*f, "L", "k", b);
+    ASSERT_EQ(b.Count(), 2);
+    EXPECT_EQ(b[0], "x");
+    EXPECT_EQ(b[1], "y");
+}
+
 TEST(SkinIniValues, CountedListsTakeMissingLinesAsEmptyButInventNoTail) {
     auto f = Ini("[C]\nkcount=4\n0=a\n2=c\n[D]\nkcount=2000000000\n0=x\n1=y\n[E]\nklinecount=999999999\n");
     TStringList a, b, c;
@@ -211,4 +283,13 @@
     TMemIniFile out("");
     WriteEnum(out, "S", "k", w, 1);
     EXPECT_EQ(out.ReadString("S", "k", ""), "round");
-}
+    for (Integer i = 0; i < 3; ++i) {
+        WriteEnum(out, "S", "k", w, i);
+        EXPECT_EQ(out.ReadString("S", "k", ""), w.Words[static_cast<size_t>(i)]);
+        EXPECT_EQ(ReadEnum(out, "S", "k", w), i);
+    }
+    // Words that only resemble "none" are unknown.
+    auto g = Ini("[S]\na=non\nb=nonee\n");
+    EXPECT_EQ(ReadEnum(*g, "S", "a", w), 2);
+    EXPECT_EQ(ReadEnum(*g, "S", "b", w), 2);
+}
